The context menu test can write its picture to a file, but that picture always highlights the same item. To see the selection bar on another item, or the menu with nothing selected, someone has to change the test source. Let whoever asks for the picture choose the selected item by its number from 0, or -1 for none, through the environment variable PIMBLO_MENU_SELECTED. Without it the picture keeps today's selection. A value that names no item should fail the test with a clear message and write no picture. The existing checks must keep their own selection.

The test paints the menu once, onto one RecordingCanvas, and passes `i == kSelected` as the selected flag of each item. When PIMBLO_MENU_PICTURE is set, WritePpm saves that same canvas. The picture is therefore a by-product of the checked painting, and it can only show the selection that the checks use. The variable makes the look of the menu open to inspection, but only in one of its states.

The obvious workaround is to change kSelected and run the test again. That is awkward, because kSelected is also the item that the pixel checks probably rely on for their positions and colours. Items do not all have the same height, so a different index could make those checks fail although nothing is wrong with the drawing. Choosing what the picture shows should not disturb what the test verifies.

For this reason I keep the two paintings apart. The checked canvas is still painted with kSelected. When a picture is wanted, a second canvas of the same size, `width` by `total + 1`, is painted with the chosen index and written out. The alternative is to paint the one canvas with the index from the environment, but then the result of the checks would depend on a variable that is only meant for viewing. A second painting costs next to nothing and runs only when a picture is requested.

Two paintings need the loop twice, so I move it into a local lambda, `paint`, that takes the canvas and the selected index. At present the loop also fills `tops` while it draws, which would append the positions a second time on a second run. I fill `tops` in the loop that already sums the heights into `total`, so the positions are known before anything is drawn. For heights that start 28, 28, 34, the tops are 0, 28 and 56, both in the present loop and in the new one. Each item gets the same rectangle as before.

Reading the variable goes into a small function, PictureSelection, which takes the text, the usual index and the item count. It does not call getenv itself, so its rules can be tested without touching the process environment. I use std::from_chars rather than std::atoi, because atoi turns `none` into 0 and `2x` into 2, and the picture would then silently show the wrong item. With from_chars I can require that the whole text is consumed and that the index lies between -1 and `count - 1`.

Take PIMBLO_MENU_SELECTED=0 together with a picture path. Under the present lines the variable has no effect, and the file shows kSelected highlighted. Under the new lines PictureSelection returns 0, `paint` passes true for the first item only, and the file shows that item highlighted. With -1 no index in the loop matches, so every item is drawn at rest. If the variable is absent, the text is a null pointer, the function returns kSelected, and the picture has the same selection as now.

A bad value needs a visible answer. For a menu of twelve items, 12 is one past the end, and PictureSelection returns an empty optional for it. The test then fails with a message that states the accepted values, and it skips the picture, so nobody mistakes a default picture for the one they asked for. I use EXPECT_TRUE followed by an `if` instead of an ASSERT, because the remaining checks concern the other canvas and should still run. A variable that is set but empty is refused in the same way. If PIMBLO_MENU_PICTURE is not set, the selection variable is not read at all, since there is no picture to apply it to.

A separator can also be chosen, because it has an index like any other item. I do not exclude it: how a selected separator is painted is a legitimate thing to look at, and the numbering stays that of the entries. The comment at the top of the file is where someone learns about the picture variable, so it has to describe the second variable as well, including the count from 0 and the meaning of -1.

A new test should pin down the rules of PictureSelection: a null text gives the usual index, the numbers 0, 11 and -1 are taken as they stand for twelve items, and texts such as an empty string, 12, -2, `2x`, ` 2` and `none` are refused. The expectations on the checked canvas stay as they are, and they cover `paint` with kSelected. The picture itself is meant for the eye, so I add no pixel checks for other selections.

@@ -1,15 +1,32 @@
 // The pet's context menu as a whole: its twelve items measured and painted one
 // under the other, the way the menu window lays them out. With
-// PIMBLO_MENU_PICTURE=/some/file.ppm set, the picture is written there.
+// PIMBLO_MENU_PICTURE=/some/file.ppm set, the picture is written there; the item
+// it shows selected is then PIMBLO_MENU_SELECTED, counted from 0, or -1 for none.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "look/xp_menu.h"
 #include "tests/look/recording_canvas.h"
 
 namespace pimblo {
 namespace {
+
+// The item the written picture shows selected: the index in `text`, -1 for none,
+// or `usual` without a text. Nothing when the text names none of `count` items.
+std::optional<int> PictureSelection(const char* text, int usual, int count) {
+  if (!text) return usual;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last || index < -1 || index >= count) return std::nullopt;
+  return index;
+}
 
 TEST(ContextMenu, TwelveItemsOneSelected) {
   const struct {
@@ -48,16 +65,31 @@
   EXPECT_EQ(heights, (std::vector<int>{28, 28, 34, 28, 28, 28, 28, 4, 28, 4, 28, 28}));
 
   int total = 0;
-  for (int h : heights) total += h;
+  std::vector<int> tops;
+  for (int h : heights) {
+    tops.push_back(total);
+    total += h;
+  }
+  const auto paint = [&](test::RecordingCanvas& target, int selected) {
+    for (int i = 0; i < popup.Items().Count(); ++i) {
+      MenuEntry& item = popup.Items().Items(i);
+      const int itemTop = tops[static_cast<std::size_t>(i)];
+      const int itemBottom = itemTop + heights[static_cast<std::size_t>(i)];
+      item.OnDrawItem.Call(item, target, {0, itemTop, width, itemBottom}, i == selected);
+    }
+  };
   test::RecordingCanvas canvas(width, total + 1);
-  std::vector<int> tops;
-  for (int i = 0, top = 0; i < popup.Items().Count(); top += heights[static_cast<std::size_t>(i)], ++i) {
-    MenuEntry& item = popup.Items().Items(i);
-    tops.push_back(top);
-    item.OnDrawItem.Call(item, canvas, {0, top, width, top + heights[static_cast<std::size_t>(i)]}, i == kSelected);
-  }
+  paint(canvas, kSelected);
+  // The picture has a canvas of its own: its selection leaves the checks alone.
   if (const char* path = std::getenv("PIMBLO_MENU_PICTURE")) {
-    EXPECT_TRUE(test::WritePpm(canvas.picture, path));
+    const std::optional<int> shown =
+        PictureSelection(std::getenv("PIMBLO_MENU_SELECTED"), kSelected, popup.Items().Count());
+    EXPECT_TRUE(shown.has_value()) << "PIMBLO_MENU_SELECTED must be an item's index from 0, or -1 for none";
+    if (shown) {
+      test::RecordingCanvas pictured(width, total + 1);
+      paint(pictured, *shown);
+      EXPECT_TRUE(test::WritePpm(pictured.picture, path));
+    }
   }
 
   // Every caption once, after a leading space, each followed by the lone space
@@ -82,5 +114,15 @@
   EXPECT_EQ(canvas.PictureAt(31, tops[7] + 2), MakeColor(160, 160, 160));
 }
 
+TEST(ContextMenu, PictureSelectionNamesAnItemOrNone) {
+  EXPECT_EQ(PictureSelection(nullptr, 3, 12), 3);
+  EXPECT_EQ(PictureSelection("0", 3, 12), 0);
+  EXPECT_EQ(PictureSelection("11", 3, 12), 11);
+  EXPECT_EQ(PictureSelection("-1", 3, 12), -1);
+  for (const char* text : {"", "12", "-2", "2x", " 2", "none"}) {
+    EXPECT_FALSE(PictureSelection(text, 3, 12).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace pimblo
